Leaving a paused game is not clean. The exit to the menu sets play running again and waits for an interstitial, but the back key still resumes, and a second press pauses again, so the menu can load with time stopped and the pause flag set. A death in that wait still starts the game-over sequence. Retry keeps the pause flag for the new game.

Once the player picks menu or retry, the game should be unpaused, the pause panel closed, the back key without effect, and the game's events, a death included, ignored by this screen. Pausing, resuming and game over otherwise stay as they are.

Pause state lives in three places: `isGamePaused` on the manager, the time scale, and the action stored in the back-key router. `Pause` and `Resume` set all three. The two exits, `Menu` and `Retry`, each reset only some of them, and neither touches the back key. That mismatch is the root of the problem.

`Menu` is the more serious case because it does not leave at once. It restores the time scale, clears the flag, shows the loading panel and asks for an interstitial, and the scene load sits in the callback that runs when the advert closes. Between the press and that callback, the old scene is still alive, with game time running at scale 1.

Take a player who pauses and then chooses the menu. After `Pause` the flag is true, the scale is 0 and the back action is `Resume`. After the present `Menu` the flag is false and the scale is 1, but the back action is still `Resume`. One back press runs `Resume`, which shows the HUD and sets the action to `Pause`. A second press runs `Pause`, so the flag is true and the scale is 0 again. When the advert closes, the menu scene loads in that state. Whether key presses reach the router while an advert is open still has to be checked, but nothing in `Menu` protects against it.

The second hazard in the same wait is a death. Time runs, so zombies can probably still reach the player, and this screen is still subscribed to `GameLogic::OnDead`. `ShowGameOver` would then send the max wave and request its own interstitial. The advert controller holds at most one callback of each kind, so the game-over callback probably replaces the one that loads the menu, and the player who asked to leave gets a game-over panel instead.

`Retry` has a simpler fault. It restores the time scale, and its comment says why, but it never clears `isGamePaused`. The manager outlives the scene, which is exactly the reason `Menu` gives for clearing the flag. Starting from flag true and scale 0, the present `Retry` loads the game with flag true and scale 1. With the change, the new game starts with flag false and scale 1.

I want one definition of leaving that both exits share, so that the next exit cannot forget a part of it. `LeaveGame` unpauses, closes the pause panel, sets the back action to `None` and disables the screen component. Both `Menu` and `Retry` call it first. The header must not change, so it is a file-local function that takes the screen by reference. It finds the router through `Owner().Get<AndroidBackButton>()`, since the member that holds the router is private.

Disabling the component is how the death is ignored. `OnDisabled` already removes the subscription to `OnDead` along with the other game events, so `SetEnabled(false)` reuses the existing pairing instead of adding a leaving flag that each handler would have to test. `OnDisabled` probably runs inside the `SetEnabled` call, as the engine's hooks suggest, and that is worth confirming. If the scene is torn down afterwards, the hook should not run twice, because the engine pairs it with `OnEnabled`. I put a comment in `OnDisabled`, because that dependency would otherwise be easy to break.

I considered keeping the time scale at 0 until the interstitial closes, which would also prevent a death. I decided against it because `Menu` deliberately restores time before the advert, and I would have to verify that nothing about the advert's display depends on game time. It would also leave the back key problem in place, so it would be a partial answer with a new risk.

Disabling has side effects that I accept. The zoom and sensitivity sliders stop notifying this screen once the player has chosen to leave, and the continue button no longer follows advert availability. None of that matters on the way out. Timed calls continue until the behaviour is destroyed, so the display may still refresh its texts, which is harmless. The component is not enabled again, because both exits end in a scene load that replaces it.

Closing the pause panel belongs to the same step. After the present `Menu` the flag says the game is running while the pause panel is still open behind the loading panel, and any resume button on it would lead back to `Resume`. Closing it brings the panel into line with the flag. It uses `Show`, so an unassigned panel skips only that step.

The pairing of flag and time scale is spelled out repeatedly: in `ShowPause`, `HidePause`, again in `Pause` and `Resume`, and in `Menu`. `Pause` calls `ShowPause` and then assigns the same two values a second time. I move the pair into `SetGamePaused` and drop the duplicates. For `Pause` the result is the same as before: flag true, scale 0, pause panel open, HUD hidden, back action `Resume`. A second `Pause` in a row gives that same state again, which the existing tests rely on.

`ShowGameOver` and `Menu` also repeat the rule that the next step runs directly when there is no advert controller. `AfterInterstitial` states it once. The game-over callback still holds a `Ref` to the screen and does nothing if the screen is gone, while the menu callback still captures nothing, so the menu loads whatever happens to this screen. `GameAnalytics` does the same for the analytics look-up used by `ShowGameOver` and `Retry`; without a manager the event is skipped and the flow continues.

Order matters in both exits. `LeaveGame` must come before `AfterInterstitial`, because that call can run the scene load at once when no advert is ready. `Menu` then shows the loading panel, as it does now. In `Retry` the game start is still sent before the load, and the disabled state of this screen has no influence on the analytics component.

Tests should pin down the waiting period rather than only the end result. With an interstitial held open, one test pauses, calls `Menu`, and expects flag false, scale 1, the pause panel closed and the back action `None`; it then raises `OnDead`, expects the game-over panel to stay closed, and expects the menu load once the advert closes. Another pauses, calls `Retry`, and expects flag false and scale 1 with a game load pending. An ordinary death without leaving should still open the game-over panel after its advert, to show that the normal path is untouched.

@@ -3,8 +3,10 @@
  * disabling subscribe and unsubscribe in matching pairs, while timers poll the game for the
  * display's text. A death leads to an interstitial, and its closing opens the game-over panel,
  * from which the player can continue, retry or leave. The pause flag, the time scale and the back
- * key's action change together when pausing and resuming. References to scene objects are tested
- * before use, so an unassigned one only skips its own step.
+ * key's action change together when pausing and resuming. Retry and the exit to the menu first end
+ * this screen's part in the game: play is unpaused, the back key does nothing and the game's
+ * events are no longer heard, so nothing that happens before the next scene can interfere.
+ * References to scene objects are tested before use, so an unassigned one only skips its own step.
  */
 #include "ui/game/GUIGameLogic.h"
 
@@ -45,6 +47,41 @@
 AdsController* Ads() {
   Manager* manager = Manager::Instance();
   return manager ? manager->ads.Get() : nullptr;
+}
+
+// Null when there is no manager or it has no analytics manager; the event is then simply not sent.
+AnalyticsManager* GameAnalytics() {
+  Manager* manager = Manager::Instance();
+  return manager ? manager->analyticsManager.Get() : nullptr;
+}
+
+// Runs `next` once the interstitial for `placement` has closed. It runs at once when there is no
+// advert controller, and the controller does the same when no interstitial is ready, so `next`
+// may already have run when this returns.
+void AfterInterstitial(const char* placement, const AdsController::Action& next) {
+  if (AdsController* ads = Ads()) ads->ShowInterstitial(placement, next);
+  else next();
+}
+
+// The pause flag and the time scale are only ever changed here, so they cannot disagree. The flag
+// lives on the manager and the scale on the world; both outlast the scene.
+void SetGamePaused(bool paused) {
+  if (Manager* manager = Manager::Instance()) manager->isGamePaused = paused;
+  SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Ends the screen's part in the game. Every exit that the player chooses calls this first, because
+// the old scene lives on until the next one loads, which can take as long as an interstitial.
+void LeaveGame(GUIGameLogic& screen) {
+  // Neither the flag nor a stopped clock may be carried into the next scene.
+  SetGamePaused(false);
+  Show(screen.pnPause, false);
+  // After a pause the back key would still resume, and its next press would pause again.
+  if (AndroidBackButton* router = screen.Owner().Get<AndroidBackButton>())
+    router->androidBackFunction = BackFunction::None;
+  // Time runs again, so the player can still die. Disabling leaves the game's events, and a death
+  // then neither opens the game-over panel nor asks for an advert of its own.
+  screen.SetEnabled(false);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 void GUIGameLogic::OnDisabled() {
   if (UiSlider* zoom = slZoom.Get()) zoom->onValueChanged.Remove(this, &GUIGameLogic::OnZoomChanged);
   if (UiSlider* look = sensitivitySlider.Get()) look->onValueChanged.Remove(this, &GUIGameLogic::ChangeSensitivity);
+  // LeaveGame relies on these: once the player has chosen an exit, a death or a new wave must not
+  // reach this screen any more.
   GameLogic::OnShowWaveInfo.Remove(this, &GUIGameLogic::ShowWaveInfo);
   GameLogic::OnDead.Remove(this, &GUIGameLogic::ShowGameOver);
   GameLogic::OnContinue.Remove(this, &GUIGameLogic::DisableContinue);
@@ -181,14 +220,12 @@
 }
 
 void GUIGameLogic::ShowPause() {
-  if (Manager* manager = Manager::Instance()) manager->isGamePaused = true;
-  SetTimeScale(0);
+  SetGamePaused(true);
   Show(pnPause, true);
 }
 
 void GUIGameLogic::HidePause() {
-  if (Manager* manager = Manager::Instance()) manager->isGamePaused = false;
-  SetTimeScale(1);
+  SetGamePaused(false);
   Show(pnPause, false);
 }
 
@@ -197,20 +234,18 @@
 void GUIGameLogic::HidePanelHUD() { Show(pnHUD, false); }
 
 void GUIGameLogic::Pause() {
+  // Stops the game as well as opening the panel.
   ShowPause();
   HideHUD();
-  if (Manager* manager = Manager::Instance()) manager->isGamePaused = true;
-  SetTimeScale(0);
   // The back key now undoes the pause, and Resume sets it back to Pause, so repeated presses
-  // alternate between the two.
+  // alternate between the two until the player leaves the game.
   SetBackAction(BackFunction::Resume);
 }
 
 void GUIGameLogic::Resume() {
+  // Sets the game running as well as closing the panel.
   HidePause();
   ShowHUD();
-  if (Manager* manager = Manager::Instance()) manager->isGamePaused = false;
-  SetTimeScale(1);
   SetBackAction(BackFunction::Pause);
 }
 
@@ -225,19 +260,15 @@
   if (screamClip) Audio().PlayAtPoint(screamClip, Vec3(0));
   // The game has ended, so the back key must not keep the pause action it had during play.
   SetBackAction(BackFunction::None);
-  Manager* manager = Manager::Instance();
-  if (AnalyticsManager* analytics = manager ? manager->analyticsManager.Get() : nullptr)
-    analytics->SendMaxWave(game ? game->numWave : 0);
+  if (AnalyticsManager* analytics = GameAnalytics()) analytics->SendMaxWave(game ? game->numWave : 0);
   // The interstitial may close after this screen was destroyed; the reference then gives null and
   // the callback does nothing.
   Ref<GUIGameLogic> self = this;
-  auto show = [self] {
-    if (GUIGameLogic* screen = self.Get()) screen->ShowPnGameOver();
-  };
   // The panel opens from the callback, so it stays closed until the interstitial is gone, or opens
   // at once when none is ready.
-  if (AdsController* ads = Ads()) ads->ShowInterstitial(AdsController::INTERSTITIAL_GAME_OVER_PLACEMENT, show);
-  else show();
+  AfterInterstitial(AdsController::INTERSTITIAL_GAME_OVER_PLACEMENT, [self] {
+    if (GUIGameLogic* screen = self.Get()) screen->ShowPnGameOver();
+  });
 }
 
 void GUIGameLogic::ShowPnGameOver() { Show(pnGameOver, true); }
@@ -285,29 +316,26 @@
 }
 
 void GUIGameLogic::Menu() {
-  // Leaving from the pause panel arrives here with the time scale at 0, so it is put back to 1
-  // before the exit.
-  SetTimeScale(1);
-  // The manager outlives the scene: leaving from the pause panel must not
-  // carry the pause flag into the menu and the next game.
-  if (Manager* manager = Manager::Instance()) manager->isGamePaused = false;
+  // Before the advert is requested, because the scene load may follow within that request. From
+  // here until the interstitial closes, the old scene runs on behind the loading panel, but this
+  // screen takes no further part in it.
+  LeaveGame(*this);
   ShowLoading();
   // Captures nothing, so the menu loads even if this screen no longer exists when the interstitial
   // closes.
-  auto toMenu = [] { Engine().LoadScene(Manager::SCENE_MENU); };
-  if (AdsController* ads = Ads()) ads->ShowInterstitial(AdsController::INTERSTITIAL_MENU_PLACEMENT, toMenu);
-  else toMenu();
+  AfterInterstitial(AdsController::INTERSTITIAL_MENU_PLACEMENT, [] { Engine().LoadScene(Manager::SCENE_MENU); });
 }
 
 void GUIGameLogic::MenuPause() { Menu(); }
 
 void GUIGameLogic::Retry() {
-  // Restored before the reload so that the new game does not start with time stopped.
-  SetTimeScale(1);
-  Manager* manager = Manager::Instance();
+  // The new game must start neither with time stopped nor with the pause flag of the old one. The
+  // scene is replaced only at the next frame, so a death in the rest of this one must not start an
+  // advert over the new game either.
+  LeaveGame(*this);
   // Sent before the scene is replaced; a retry counts as a game start of its own, and a missing
   // analytics manager does not hold it up.
-  if (AnalyticsManager* analytics = manager ? manager->analyticsManager.Get() : nullptr) analytics->SendGameStart();
+  if (AnalyticsManager* analytics = GameAnalytics()) analytics->SendGameStart();
   Engine().LoadScene(Manager::SCENE_GAME);
 }
 
